Most of kelvo's simple settings have their start value stated twice: once where the variable is defined and again in `reset_settings`. The two statements can drift apart. A setting that is defined but forgotten in the reset, or a default changed in one of the two places, makes a later command line in the same process behave differently from the first. Please give each single-valued setting that owns no memory one statement of its type and start value, which serves both startup and reset. The names, types and current start values must stay as they are.

The plain settings are ordinary globals, and `reset_settings` assigns each of them again by name. The definitions cover `output_style`, the `lin` settings, the `bool` flags, `ignore_white_space`, `time_format` and `starting_file`. The assignments are grouped differently from the definitions: several flags share one chained assignment, and `no_kelvo_means_no_output` is restored near the end, just before `parse`. To check that the two sides agree, one has to match the names by hand.

As far as I can tell from matching them, the two sides agree today, so there is no wrong value to correct. The problem is that nothing keeps them in agreement. The compiler accepts a new flag that is defined but missing from the reset, and it accepts a start value that is changed at the definition only. Neither mistake affects the first command line of a process, so a normal run of the program would not reveal it.

The comment above the definitions explains why this matters. Zero, null and `style_unset` also mean "not given", and the option code compares against them to detect conflicts. A leftover value can therefore make a later command line fail, although that command line is valid on its own. The unit test for the options and two fuzz targets call `reset_settings`, so several command lines in one process are a real use.

My solution is one list, `PLAIN_SETTINGS`, which holds the type, name and start value of each such setting. The definitions expand it with a small macro that writes `type name = start;`, and `reset_settings` expands it with another that writes `name = start;`. A setting added to the list is then both defined and restored, and its start value is written once. Both helper macros are undefined right after use, so only the list itself stays defined for the rest of the file.

I would normally avoid a macro, but the alternatives are worse here. Moving the settings into one struct and assigning a fresh object would be the cleanest form. However, `kelvo.h` declares each setting as a separate `extern` variable and the rest of the program uses those names, so that would reach far beyond this file. An array of pointers to the flags would shorten the reset, but each flag would still be named once at its definition and once in the array, which leaves the same mistake possible.

All the start values are zero, false, null or a zero enumerator, so I could leave the value out of the list and use value initialization. I prefer to keep it explicit. The definitions today are uneven: the first `lin` settings carry `= 0`, while `merjo_half_width` and the flags rely on static zero initialization. With the value in the list, a reader sees what "not given" looks like for each setting, and a future default other than zero has an obvious place.

Ordinary values first. Suppose a command line leaves `output_style` at `style_unified`, `context` at 3 and `recursive` at true. The present reset returns them to `style_unset`, 0 and false. The expanded list produces the same three assignments, so the result is identical. At startup the values are identical too, because a `bool` with static storage and no initializer is already false.

Now a change of default. Suppose someone sets the start value of `tabsize` to 8 at its definition and overlooks the chained assignment `context = horizon_lines = tabsize = width = 0`. The first command line then starts with 8, and every command line after a reset starts with 0. With the list, that person changes the single entry for `tabsize`, and both expansions use 8. A newly added flag behaves in the same way: today it can stay true after a reset if the assignment is forgotten, whereas an entry in the list always gets one.

Some settings stay out of the list on purpose. `switch_string` has to be freed before it becomes null, so a bare assignment would leak it. `file_label` and `line_format` are arrays, which cannot be assigned from a single start value, and they keep the resets they have. `excluded` points to a set that `prepare_options` creates, so it is not a plain value either, and I leave its definition and comment alone. The comment on the list says that it is for single values that own no memory, which tells the next person where a new setting belongs.

The order of the assignments in the reset changes slightly. `time_format`, the later flags and `starting_file` are now restored before `file_label` is cleared and `switch_string` is freed, and the last two flags are restored well before `parse` is reassigned. These are independent assignments of constants, and none of them reads another setting, so the order has no effect on the result. The definitions remain constant-initialized as well, so no question of startup order between source files arises.

A test should give a representative of each type a value other than its start value, call `reset_settings`, and compare with the start values. `output_style`, `width`, `paginate`, `ignore_white_space`, `time_format` and `files_can_be_treated_as_binary` would cover the types and both ends of the list. It is also worth parsing a command line with a style and a width, resetting, and parsing another with a different style and width, because the conflict checks are what a leftover value would disturb. Both checks should already pass with the present code, which makes them a sound guard for this restructuring.

@@ -10,38 +10,35 @@
 // for another command line in the same process. Zero, null and style_unset also mean "not given":
 // specify_style, specify_value and the width and tabsize cases detect conflicts by comparing
 // against them, so a leftover value could make a later command line fail.
-output_style_t output_style = style_unset;
-lin context = 0;
-lin horizon_lines = 0;
-lin tabsize = 0;
-lin width = 0;
-bool expand_tabs;
-bool initial_tab;
-bool suppress_blank_empty;
-bool left_column;
-bool suppress_common_lines;
-bool merjo_merge_assist;
-lin merjo_half_width;
-lin merjo_column2_offset;
-bool paginate;
+//
+// The settings that are single values and own no memory, each with its type and start value. The
+// definitions below and reset_settings both expand this list, so a setting added here is also
+// restored. Arrays and settings that own memory are defined and reset separately.
+#define PLAIN_SETTINGS(SETTING) \
+  SETTING(output_style_t, output_style, style_unset) \
+  SETTING(lin, context, 0) SETTING(lin, horizon_lines, 0) \
+  SETTING(lin, tabsize, 0) SETTING(lin, width, 0) \
+  SETTING(bool, expand_tabs, false) SETTING(bool, initial_tab, false) \
+  SETTING(bool, suppress_blank_empty, false) SETTING(bool, left_column, false) \
+  SETTING(bool, suppress_common_lines, false) SETTING(bool, merjo_merge_assist, false) \
+  SETTING(lin, merjo_half_width, 0) SETTING(lin, merjo_column2_offset, 0) \
+  SETTING(bool, paginate, false) SETTING(const char *, time_format, nullptr) \
+  SETTING(bool, text, false) SETTING(bool, brief, false) \
+  SETTING(bool, ignore_case, false) SETTING(bool, ignore_blank_lines, false) \
+  SETTING(ws_mode_t, ignore_white_space, ws_none) SETTING(bool, strip_trailing_cr, false) \
+  SETTING(bool, ignore_file_name_case, false) SETTING(bool, no_dereference_symlinks, false) \
+  SETTING(bool, new_file, false) SETTING(bool, unidirectional_new_file, false) \
+  SETTING(bool, recursive, false) SETTING(bool, report_identical_files, false) \
+  SETTING(bool, minimal, false) SETTING(bool, speed_large_files, false) \
+  SETTING(const char *, starting_file, nullptr) SETTING(bool, no_kelvo_means_no_output, false) \
+  SETTING(bool, files_can_be_treated_as_binary, false)
+
+#define DEFINE_SETTING(type, name, start) type name = start;
+PLAIN_SETTINGS(DEFINE_SETTING)
+#undef DEFINE_SETTING
+
 const char *file_label[2];
 char *switch_string;
-const char *time_format;
-bool text;
-bool brief;
-bool ignore_case;
-bool ignore_blank_lines;
-ws_mode_t ignore_white_space = ws_none;
-bool strip_trailing_cr;
-bool ignore_file_name_case;
-bool no_dereference_symlinks;
-bool new_file;
-bool unidirectional_new_file;
-bool recursive;
-bool report_identical_files;
-bool minimal;
-bool speed_large_files;
-const char *starting_file;
 // Created by prepare_options if still null, which must happen before an -x or -X option adds to
 // it.
 struct exclude *excluded;
@@ -51,8 +48,6 @@
 struct regexp_list ignore_regexp_list = {nullptr, 0, 0, false, &ignore_regexp};
 const char *group_format[4];
 const char *line_format[3];
-bool no_kelvo_means_no_output;
-bool files_can_be_treated_as_binary;
 
 input_file files[2];
 char *composed_changed_format;
@@ -61,20 +56,12 @@
 
 void reset_settings()
 {
-  output_style = style_unset;
-  context = horizon_lines = tabsize = width = 0;
-  expand_tabs = initial_tab = suppress_blank_empty = left_column = false;
-  suppress_common_lines = merjo_merge_assist = paginate = false;
-  merjo_half_width = merjo_column2_offset = 0;
+#define RESTORE_SETTING(type, name, start) name = start;
+  PLAIN_SETTINGS(RESTORE_SETTING)
+#undef RESTORE_SETTING
   file_label[0] = file_label[1] = nullptr;
   free(switch_string);
   switch_string = nullptr;
-  time_format = nullptr;
-  text = brief = ignore_case = ignore_blank_lines = strip_trailing_cr = false;
-  ignore_white_space = ws_none;
-  ignore_file_name_case = no_dereference_symlinks = new_file = unidirectional_new_file = false;
-  recursive = report_identical_files = minimal = speed_large_files = false;
-  starting_file = nullptr;
   // The compiled buffers are static objects, so regfree releases only what they hold, and each
   // list keeps its pointer to its own buffer.
   for (regexp_list *list : {&function_regexp_list, &ignore_regexp_list}) {
@@ -93,7 +80,6 @@
   ifdef_format_blocks.clear();
   for (const char *&f : line_format)
     f = nullptr;
-  no_kelvo_means_no_output = files_can_be_treated_as_binary = false;
   parse = {-1, -1, false, false, nullptr, nullptr};
   reset_colors();
   optind = 0; // the parser starts afresh on the next command line
